The batch figures of an adaptive calculation are only reliable for values of moderate size. When a quantity is around 1e-200, the spread of the batch averages comes out as exactly 0, so the simulation can count as settled while its batches still disagree. When it is around 1e200, the spread comes out infinite and can never meet a tolerance. The mean of a batch can also become infinite although each of its deviations is finite. Please make these figures work for very large and very small quantities too, without changing the results for ordinary magnitudes.

The weak point is `TwiceStandardDeviations`. For each figure it averages the batches, sums the squared differences from that average in `squares`, and returns twice the square root of `squares / (h * (h - 1))`. The differences are squared at their natural size, so the range of usable figures is roughly half the exponent range of a double. Below about 1e-162 a square vanishes to 0, and above about 1e154 it overflows to infinity. In both cases the square root would have been an ordinary double.

Two batches with `u` of 1e-200 and 1.2e-200 show the low end. Their average is 1.1e-200 and each differs from it by 1e-201, so each square should be 1e-402, which a double stores as 0. The function returns 0 for `u`, although the right answer is 2e-201. `Settled` compares this spread with a tolerance, and for a `u` of 1.1e-200 with two digits the numerical tolerance is 5e-202. The true spread is larger than that, yet 0 passes. This is the worse failure, because the procedure may stop early and give no sign of it.

The high end fails more visibly. With `u` of 1e200 and 1.2e200 the squares should be about 1e398, so `squares` is infinite and so is the result, where 2e199 is correct. No finite tolerance accepts infinity, so an adaptive calculation would probably run to its maximum number of experiments however well its batches agree.

`BatchFiguresOf` has a related gap. It adds the deviations plainly and then divides by `count`. If 10,000 deviations average 1e305, their sum is 1e309, which overflows, and the batch mean becomes infinite although the average is representable. An infinite mean then turns into NaN once `TwiceStandardDeviations` subtracts it from an infinite average. The `u` returned beside it does not share this problem, since `RootMeanSquareAbout` is declared to work without spurious overflow or underflow.

For the spread I scale the figures themselves, before they are averaged, rather than only their differences. That one step protects the running sum, the subtraction and the squares together. Once the largest magnitude lies in [1, 2), two figures that differ at all differ by something near the precision of a double at the least, so its square is far from vanishing. The scale is taken separately for `mean`, `u`, `low` and `high`, because a large mean can go with a tiny `u` and a shared scale would let the one spoil the other.

The scale is a power of two, not the largest figure itself. Dividing by an arbitrary largest value rounds each quotient, which could move the last bit of results that are fine today and, at the margin, change how many batches run. Multiplying by a power of two only shifts the exponent, so for ordinary magnitudes the sums, the square root and the scaled-back result round as they do now. The existing example of 1.0 and 1.2 has a binary exponent of 0 and still gives 0.2. I use `std::ldexp` rather than a precomputed factor, because the factor needed for the smallest doubles would itself overflow.

For the batch mean I keep the plain sum as the first attempt and return it divided by the count whenever it is finite, so those means do not change. Only a sum that is not finite leads to a second pass, in which each deviation is multiplied by 2^-24. Since `MaxExperiments` is 10,000,000 and 2^24 is 16,777,216, the partial sums of that pass stay in range, and a `static_assert` ties the factor to that limit. Small deviations need no special care here, because adding them does not underflow. The average moves to its own loop, which costs a second walk over one batch and seems a fair price for keeping the retry in one helper.

The special values must keep their meaning. If all values of a figure are 0, there is no exponent to take, so the scale is 1 and the spread is 0. If a figure is infinite, I also leave the scale at 1, and the subtraction gives NaN as it does today. A NaN figure does not affect the search for the largest magnitude, but it still goes through the sums and makes the result NaN. A true spread beyond the largest double still becomes infinite when scaled back, which is the honest answer.

A test should pin down the spreads of 2e-201 and 2e199 for the two example pairs within a small relative error, and 0.2 for the ordinary pair. It should check that identical batches give 0 and that an infinite or NaN figure gives NaN. For `BatchFiguresOf`, a batch of 10,000 deviations of 1e305 with `q0` equal to 0 should give a mean close to -1e305, where the present lines give minus infinity.

@@ -3,7 +3,9 @@
  * sets how many experiments make a batch, and BatchFiguresOf reduces a batch's stored deviations
  * from q0 to a mean, a u and the two ends of an interval. TwiceStandardDeviations turns the
  * figures of two or more batches into the spread of their averages, which Settled compares with a
- * tolerance, while OverallUncertainty pools the u of the batches. No state is kept between calls.
+ * tolerance, while OverallUncertainty pools the u of the batches. Sums and squares that could
+ * leave the range of a double are taken on scaled values, so that very large and very small
+ * quantities have figures too. No state is kept between calls.
  */
 #include "engine/adaptive.h"
 
@@ -17,6 +19,32 @@
 #include "engine/statistics.h"
 
 namespace varento {
+
+namespace {
+
+/// The average of values[0..n - 1], 1 <= n <= MaxExperiments, also where their plain sum overflows.
+double AverageOf(const double* values, std::int32_t n) {
+  double sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) sum += values[i];
+  if (std::isfinite(sum)) return sum / n;
+  // Each term is taken down by a factor greater than the number of terms, which keeps the partial
+  // sums in range. A value that is itself infinite or NaN gives the same result as before.
+  constexpr double kDown = 0x1p-24;
+  static_assert(MaxExperiments < (1 << 24));
+  sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) sum += values[i] * kDown;
+  return sum / n / kDown;
+}
+
+/// The e for which the largest |figure| of the batches is c·2^e with 1 <= c < 2; 0 when that
+/// largest is 0 or infinite.
+int BinaryExponentOf(std::span<const BatchFigures> batches, double BatchFigures::*figure) {
+  double largest = 0;
+  for (const BatchFigures& b : batches) largest = std::max(largest, std::abs(b.*figure));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 std::int32_t AdaptiveBatchSize(double coverage) {
   assert(coverage > 0 && coverage < 1);
@@ -40,30 +68,34 @@
   assert(first >= 1 && count >= 1 && first - 1 + count <= MaxExperiments);
   const double* d = deviations.data() + first;
   std::vector<double> values(static_cast<std::size_t>(count));
-  double sum = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = q0 - d[i];
-    sum += d[i];
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = q0 - d[i];
   const OrderSummary order = SummarizeOrder(values, coverage);
   // d already points at the batch's first deviation, so d - 1 makes that one entry 1 of a sequence
   // counted from 1. The root mean square is taken about deviation 0, that is about q0 and not
   // about the batch's own mean.
-  return {q0 - sum / count, RootMeanSquareAbout(d - 1, count, 0), order.symmetric.low, order.symmetric.high};
+  return {q0 - AverageOf(d, count), RootMeanSquareAbout(d - 1, count, 0), order.symmetric.low, order.symmetric.high};
 }
 
 BatchFigures TwiceStandardDeviations(std::span<const BatchFigures> batches) {
   assert(batches.size() >= 2);
   const auto h = static_cast<double>(batches.size());
   const auto twice = [&](double BatchFigures::*figure) {
+    // The squares of figures near 1e-200 would vanish and those near 1e200 overflow, so each figure
+    // is brought near 1 first. A power of two does it without rounding, which leaves the results
+    // of ordinary magnitudes as they are.
+    const int exponent = BinaryExponentOf(batches, figure);
+    const auto scaled = [&](const BatchFigures& b) { return std::ldexp(b.*figure, -exponent); };
     double mean = 0;
-    for (const BatchFigures& b : batches) mean += b.*figure;
+    for (const BatchFigures& b : batches) mean += scaled(b);
     mean /= h;
     double squares = 0;
-    for (const BatchFigures& b : batches) squares += (b.*figure - mean) * (b.*figure - mean);
+    for (const BatchFigures& b : batches) {
+      const double deviation = scaled(b) - mean;
+      squares += deviation * deviation;
+    }
     // The divisor h(h - 1) gives the standard deviation of the average, not of one batch. Two
     // batches with u = 1.0 and 1.2 have squares 0.02, so the result is 2·√(0.02 / 2) = 0.2.
-    return 2 * std::sqrt(squares / (h * (h - 1)));
+    return std::ldexp(2 * std::sqrt(squares / (h * (h - 1))), exponent);
   };
   return {twice(&BatchFigures::mean), twice(&BatchFigures::u), twice(&BatchFigures::low), twice(&BatchFigures::high)};
 }
